The static exchange tests check their random comparisons only by a grand total. An engine instance that contributes no moves, or only moves with one verdict, therefore goes unnoticed. The table of hand-worked cases has the same gap: several instances have no case there, and others have only passing ones. Please make both comparisons and the table fail, naming the instance, when an instance lacks either verdict. Add the missing hand-worked cases, and check the step-by-step oracle against the whole table as well. The existing totals and cases must stay as strict as they are.

The exchange test is one template, `see_not_losing`, over the material class and the colour, so there are twelve engine instances with two colour twins each. The header says that each instance sees only the men of its class. A mistake can therefore sit in a single instance while the other eleven are right, and the tests are only as good as their coverage of each instance separately.

Both random comparisons end in one number. The swap-off comparison increments `compared` after each move and finally asks for more than 100000. The step comparison does the same and asks for more than 300000. Neither number says where the moves came from. If the castling instance contributed nothing because none of its boards survived the filters, the other instances could still carry the sum past the limit, and the test would pass.

The verdict itself is a second blind spot. `see` returns a bool, and `ASSERT_EQ` only requires that the two sides agree. Suppose the boards of one instance only ever produced moves that keep material. A version of that instance that always returned true would then agree on every one of them. Equality proves something only when both answers occur, so I want the count split by outcome as well as by instance.

The table of named cases shows the same weakness on a small scale. Its last two entries, the bishops case with a slider joining twice and the rooks case with a rook behind along the rank, both expect true. Neither of those instances has a losing case in the table, and several other instances have no case at all. A reader who wants a worked example for, say, the rooks and knights instance finds none.

The simplest remedy would be to place a separate `EXPECT_GT` inside the instance loop of the swap-off comparison. That does not carry over to the step comparison, which walks one mixed list of positions in which the instance is a field of each entry. Three tests need the same bookkeeping, so I prefer one small class, `VerdictTally`, that counts by instance and verdict, can return the total, and can check a minimum for each of the 24 cells.

The old limits stay exactly as they are. `compared` becomes a tally, and its `total()` is compared with 100000 and 300000 just as the plain counter is today. `add` is called once for each move after the assertion, where `++compared` stands now, so the sum counts the same moves. The checks for each instance come on top of that and replace nothing.

For the random comparisons I choose a minimum of 100 moves for each verdict and instance. The number should be high enough that a handful of lucky boards does not satisfy it, and low enough that the thinnest instance clears it easily. The pawns instance is probably the thinnest in the swap-off comparison, since only kings capture there. Even so, queens stepping next to the enemy king should supply losing moves well beyond 100. That estimate is the one thing to confirm on the first run.

An example with values makes the difference clear. Imagine 150000 compared moves, none of them from the castling instance. Today `EXPECT_GT(compared, 100000)` holds and the test passes. With the tally the total is still 150000 and still passes, but both castling counts are 0, which is less than 100. The two failures each carry the instance's name and say which kind of move is missing, so the reader knows at once where to look.

The table gets a minimum of 1 instead of 100, because its cases are written by hand. Each case already runs twice, once as written and once mirrored with `mirror_instance`, so I count it under both instances. This matters for the two classes of bishops against knights, which are each other's mirror. One passing and one losing case with white bishops therefore also serve the class with white knights and black bishops.

The new cases are chosen so that the arithmetic can be done in the head. In the bishops instance, a bishop on b3 takes a pawn on d5 that a bishop on f7 defends through e6. Nothing retakes, so White gives a bishop for a pawn and the verdict is false. In the matching case of bishops against knights, a second bishop on a2 stands behind the capturer. It retakes after the knight on f6 has taken, and the verdict is true.

Where the material allows it, the pairs differ in one man only, so that a failure points to that man. In the knights instance, removing the covering knight on e3 turns true into false. In the mixed instance, a black queen on g8 behind the bishop on f7 does the same. The castling pair swaps the order of queen and rook on the d-file: with the rook in front, the capture on d5 keeps material, and with the queen in front it loses. That pair also carries castling rights in its FEN, which the exchange test should ignore.

The step oracle deserves a check of its own. The random test shows only that `see` and `exchange_by_steps` agree, and two implementations built on the same idea can share a mistake. The table holds verdicts reached by hand, so running the oracle over it gives an independent anchor. It also makes a failure easier to read: if the oracle misses a table case, the oracle is the suspect rather than the engine.

I make this a separate test placed after the oracle instead of folding it into `VerdictsHoldForBothColourTwins`. The oracle is defined further down than that test, so folding it in would need a forward declaration or a reordering of the file. A separate test also keeps the two failures apart by name. It passes `side_to_move` as the colour, which is correct for both halves because `set_position_fen` sets it from the FEN text.

What the tests should pin down is then explicit. Every instance has at least one worked case of each verdict, each random comparison sees at least 100 moves of each verdict for every instance, and the oracle agrees with the hand-worked cases in both colours. If someone later adds a thirteenth class before `MATERIAL_CLASS_COUNT`, the table check fails until that class has cases of its own, which is the behaviour I want. Only test code is affected, so no part of the engine changes.

@@ -14,6 +14,33 @@
     return dispatch_colour(side_to_move, [&]<Colour Us>() { return see_not_losing<M, Us>(m); });
   });
 }
+
+// The verdicts a test has compared, by instance and outcome. A total alone
+// does not show an instance that contributed nothing, or one whose moves all
+// had the same verdict.
+class VerdictTally {
+ public:
+  void add(MaterialClass instance, bool passes) { ++count_[instance][passes]; }
+
+  long total() const {
+    long sum = 0;
+    for (const auto& verdicts : count_) sum += verdicts[false] + verdicts[true];
+    return sum;
+  }
+
+  // Fails the test for every instance with fewer than at_least moves of
+  // either verdict.
+  void expect_both_verdicts(long at_least) const {
+    for (int m = 0; m < MATERIAL_CLASS_COUNT; ++m) {
+      const char* name = material_class_name(static_cast<MaterialClass>(m));
+      EXPECT_GE(count_[m][true], at_least) << name << ": too few moves that keep material";
+      EXPECT_GE(count_[m][false], at_least) << name << ": too few moves that lose material";
+    }
+  }
+
+ private:
+  std::array<std::array<long, 2>, MATERIAL_CLASS_COUNT> count_{};
+};
 
 struct SeeCase {
   const char* what;
@@ -83,16 +110,52 @@
      mv("h7f8"), true},
     {"rooks: an own rook behind along the rank", MATERIAL_CLASS_ROOKS, "4k3/3r4/8/8/RR1p4/8/8/4K3 w - -", mv("b4d4"),
      true},
+    // Every instance has a case of each verdict, here or above; the mirrored
+    // run covers white knights against black bishops.
+    {"rooks: rook takes pawn, rook defends, nothing behind", MATERIAL_CLASS_ROOKS, "3rk3/8/8/3p4/8/8/8/3RK3 w - -",
+     mv("d1d5"), false},
+    {"pawns: king takes a pawn the enemy king defends", MATERIAL_CLASS_PAWNS, "8/8/4k3/4p3/4K3/8/8/8 w - -",
+     mv("e4e5"), false},
+    {"bishops: bishop takes pawn, bishop defends, nothing covers", MATERIAL_CLASS_BISHOPS,
+     "4k3/5b2/8/3p4/8/1B6/8/4K3 w - -", mv("b3d5"), false},
+    {"bishops against knights: knight defends, own bishop behind", MATERIAL_CLASS_WHITE_BISHOPS_BLACK_KNIGHTS,
+     "4k3/8/5n2/3p4/8/1B6/B7/4K3 w - -", mv("b3d5"), true},
+    {"bishops against knights: knight defends, nothing behind", MATERIAL_CLASS_WHITE_BISHOPS_BLACK_KNIGHTS,
+     "4k3/8/5n2/3p4/8/1B6/8/4K3 w - -", mv("b3d5"), false},
+    {"knights: knight defends, own knight covers", MATERIAL_CLASS_KNIGHTS, "4k3/8/5n2/3p4/8/2N1N3/8/4K3 w - -",
+     mv("c3d5"), true},
+    {"knights: knight defends, nothing covers", MATERIAL_CLASS_KNIGHTS, "4k3/8/5n2/3p4/8/2N5/8/4K3 w - -",
+     mv("c3d5"), false},
+    {"rooks and bishops: rook defends, own bishop covers", MATERIAL_CLASS_ROOKS_BISHOPS,
+     "3rk3/8/8/3p4/8/1B6/8/3RK3 w - -", mv("d1d5"), true},
+    {"rooks and bishops: bishop defends, own bishop covers", MATERIAL_CLASS_ROOKS_BISHOPS,
+     "4k3/5b2/8/3p4/8/1B6/8/3RK3 w - -", mv("d1d5"), false},
+    {"rooks and knights: rook defends, own knight covers", MATERIAL_CLASS_ROOKS_KNIGHTS,
+     "3rk3/8/8/3p4/8/2N5/8/3RK3 w - -", mv("d1d5"), true},
+    {"rooks and knights: knight defends, own knight covers", MATERIAL_CLASS_ROOKS_KNIGHTS,
+     "4k3/8/5n2/3p4/8/2N5/8/3RK3 w - -", mv("d1d5"), false},
+    {"castling: rook takes pawn, rook defends, own queen behind", MATERIAL_CLASS_CASTLING,
+     "3rk2r/8/8/3p4/8/8/3R4/3QK2R w Kk -", mv("d2d5"), true},
+    {"castling: queen takes pawn, rook defends, own rook behind", MATERIAL_CLASS_CASTLING,
+     "3rk2r/8/8/3p4/8/8/3Q4/3RK2R w Kk -", mv("d2d5"), false},
+    {"mixed: bishop defends, own queen behind", MATERIAL_CLASS_MIXED, "4k3/5b2/8/3p4/8/1B6/Q7/4K3 w - -",
+     mv("b3d5"), true},
+    {"mixed: bishop defends with a queen behind it, own queen behind", MATERIAL_CLASS_MIXED,
+     "4k1q1/5b2/8/3p4/8/1B6/Q7/4K3 w - -", mv("b3d5"), false},
 };
 
 TEST(StaticExchange, VerdictsHoldForBothColourTwins) {
+  VerdictTally cases;
   for (const SeeCase& c : SEE_CASES) {
     set_position_fen(c.fen);
     EXPECT_EQ(see(c.instance, c.move), c.passes) << c.what << " (White)";
     set_position_fen(mirror_fen(c.fen).c_str());
     EXPECT_EQ(see(mirror_instance(c.instance), mirror_move(c.move)), c.passes)
         << c.what << " (Black, " << mirror_fen(c.fen) << ")";
-  }
+    cases.add(c.instance, c.passes);
+    cases.add(mirror_instance(c.instance), c.passes);
+  }
+  cases.expect_both_verdicts(1);
 }
 
 // ------------------------------------------------------------------ brute force
@@ -177,7 +240,7 @@
 
 TEST(StaticExchange, MatchesBruteForceSwapOffWithoutPawns) {
   std::mt19937 rng(2024);
-  long compared = 0;
+  VerdictTally compared;
   for (int m = 0; m < MATERIAL_CLASS_COUNT; ++m) {
     const auto instance = static_cast<MaterialClass>(m);
     // Men that may stand on the board: the class pieces, and queens and
@@ -207,13 +270,15 @@
         if (mvw & 0xF000) continue;
         SwapOff oracle_swap(instance, move_to(mvw));
         if (oracle_swap.outside_exact_cases()) continue;
-        ASSERT_EQ(see(instance, mvw), oracle_swap.passes(move_from(mvw), us))
+        const bool passes = see(instance, mvw);
+        ASSERT_EQ(passes, oracle_swap.passes(move_from(mvw), us))
             << material_class_name(instance) << " " << fen << " " << move_text(mvw);
-        ++compared;
+        compared.add(instance, passes);
       }
     }
   }
-  EXPECT_GT(compared, 100000);
+  EXPECT_GT(compared.total(), 100000);
+  compared.expect_both_verdicts(100);
 }
 
 // ------------------------------------------------------------------ the steps
@@ -331,6 +396,18 @@
   }
 }
 
+// The steps are an oracle of their own, so they too must give the verdicts
+// worked out by hand.
+TEST(StaticExchange, StepsGiveTheVerdictsOfTheTable) {
+  for (const SeeCase& c : SEE_CASES) {
+    set_position_fen(c.fen);
+    EXPECT_EQ(exchange_by_steps(c.instance, side_to_move, c.move), c.passes) << c.what << " (White)";
+    set_position_fen(mirror_fen(c.fen).c_str());
+    EXPECT_EQ(exchange_by_steps(mirror_instance(c.instance), side_to_move, mirror_move(c.move)), c.passes)
+        << c.what << " (Black, " << mirror_fen(c.fen) << ")";
+  }
+}
+
 TEST(StaticExchange, FollowsItsStepsWithPawnsAndCrowdedLines) {
   std::mt19937 rng(77);
   std::vector<CorpusPosition> positions;
@@ -359,7 +436,7 @@
       ++made;
     }
   }
-  long compared = 0;
+  VerdictTally compared;
   for (const CorpusPosition& p : positions) {
     set_position_fen(p.fen.c_str());
     const Colour us = side_to_move;
@@ -367,12 +444,14 @@
       return dispatch_colour(us, [&]<Colour Us>() { return reference_moves<M, Us>(PlyRecord{}); });
     });
     for (Move m : moves) {
-      ASSERT_EQ(see(p.instance, m), exchange_by_steps(p.instance, us, m))
+      const bool passes = see(p.instance, m);
+      ASSERT_EQ(passes, exchange_by_steps(p.instance, us, m))
           << material_class_name(p.instance) << " " << p.fen << " " << move_text(m);
-      ++compared;
-    }
-  }
-  EXPECT_GT(compared, 300000);
+      compared.add(p.instance, passes);
+    }
+  }
+  EXPECT_GT(compared.total(), 300000);
+  compared.expect_both_verdicts(100);
 }
 
 }  // namespace
